The table scan benchmark reports one time per row that covers both moving to the next record and reading its six fields. When it trails the SQLite peer, nobody can tell which half is slow. Report the cost of moving alone, at the same row counts, under its own name.

Each pass of the loop in PlanTable::Scan reads six fields, three through AsInteger and three through AsFloat, and then calls table_.Next(). BM_TableScan times the whole of plan.Scan(), so its items_per_second mixes two costs. One is the record fetch: without a data link the dataset's window holds a single record, so Next has to load a record almost every time. The other is the virtual field getters. They live in different layers, so knowing which dominates decides where any tuning goes.

I want a second measurement that makes the same First, Eof and Next calls but reads no field. BM_TableScan minus that figure is then an estimate of the reading share. A flag on Scan would be shorter, but it would put a branch inside the loop that BM_TableScan times, and I want that loop left as it is. A separate Walk method beside Scan keeps the two traversals easy to compare. I give it no SQLite peer: a SELECT stepped without reading its columns probably still does work for them, so it would not isolate the same thing.

Without the sum, the loop needs some other evidence that it did its work. Walk therefore returns the number of rows it passed, and BM_TableWalk compares that with the row count after the timing loop, reporting "rows missing" on a mismatch. With 1189 rows, one BM_TableScan iteration makes 1189 calls to Next and 7134 field reads, and these yield a single figure. BM_TableWalk makes the same 1189 calls to Next and no field reads, and it counts 1189 items per iteration. If the traversal stopped after 1000 rows, passed would be 1000 and the benchmark would be marked as failed instead of showing a flattering rate.

The set-up is the same as for the scan: clear the table, open it and append the rows, all outside the timing loop. I register the new benchmark after BM_SqliteScan, so the scan pair stays adjacent in the output and existing benchmark names do not change. An unfiltered run takes somewhat longer because of the two extra sizes, 1189 and 100000. The row count comparison is the check that matters here; the times themselves are not something a test should pin down.

@@ -86,6 +86,12 @@
     }
     return sum;
   }
+  // Scan's moves without its field reads; returns the number of rows passed.
+  std::int64_t Walk() {
+    std::int64_t rows = 0;
+    for (table_.First(); !table_.Eof(); table_.Next()) ++rows;
+    return rows;
+  }
   TABSTable& Table() { return table_; }
 
  private:
@@ -114,6 +120,20 @@
   plan.Open();
   plan.Append(rows);
   for (auto _ : state) benchmark::DoNotOptimize(plan.Scan());
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The moves' share of BM_TableScan: the same First ... Next without reading
+// the six fields. It has no SQLite peer.
+void BM_TableWalk(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  PlanTable plan;
+  plan.Table().ClearTable();
+  plan.Open();
+  plan.Append(rows);
+  std::int64_t passed = 0;
+  for (auto _ : state) passed = plan.Walk();
+  if (passed != rows) state.SkipWithError("rows missing");
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -253,6 +273,7 @@
 BENCHMARK(BM_SqliteInsert)->Arg(1189)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScan)->Arg(1189)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteScan)->Arg(1189)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableWalk)->Arg(1189)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
